When a check fails in the limits test on records beyond the line, the message gives the record and the two values, but not where the run recorded its error or which files it left. If an interruption escapes the run, the record is not named either, and the remaining records go untried. Failures there should carry this context, so they can be diagnosed without a debugger.

The loop over `casi` compiles one short line per record and calls `SCOPED_TRACE(c.record)` only after `compila` has returned. A failed check therefore names its record, but an `interruzione` leaving `compila` does so before any trace exists. GoogleTest then reports the exception text with no record, and the loop ends there, so the later entries of `casi` are never tried. `compila` probably turns only the `errore` kind into its result and lets the other kinds through, so this path is open.

Moving the trace above the call is needed but not sufficient. `SCOPED_TRACE` is a scoped object, so unwinding out of the loop body destroys it before GoogleTest reports the exception. I therefore catch `interruzione` inside the loop, while the trace is alive, report it with `ADD_FAILURE` and `continue`. The test still fails, since `ADD_FAILURE` is a failure like any other, but the other records get their turn. I do not want to change `compila` itself, because other tests probably rely on the exception ending them. Other exception types still escape as they do today.

The second gap is what a failed check says. `Form1` already holds `progressiva_errore` and `origine`, which tell where the error was found, and the folder can list its files. I gather these in one function, `resoconto`, which returns a string, and put it in a second `SCOPED_TRACE` once the run is over. All the checks that follow in the loop body then carry it, which is simpler than streaming the same text into each `EXPECT_EQ`. It must be built after `compila`, because a trace keeps the text it is given and would otherwise describe an empty model. The file list matters because `leggi_tutto` returns an empty string for a missing file, so a size of 0 alone does not tell a missing file from an empty one.

Take the record `cartello_indicatore,  -900,   (X)`, which expects 15. If a regression left `numero_errore` at 0, the present message would show 0 against 15 and the record. With the new lines it also shows `progressiva_errore`, the source file and offset, `numero_celle`, the size of `percorso`, and each file with its bytes. If the same record instead ended in a `file_system` interruption, the present output would be the bare exception text. The new output has that text, the record from the trace, and the same account of the run.

The expected values stay as they are, and a passing run prints nothing more. The cost is one small string per record and a read of each file in a folder held in memory, which is negligible for six records. `std::to_string` is enough to build the text, so no new header is needed. The function only reads the model and the folder, so it cannot influence the checks that follow it.

@@ -34,6 +34,22 @@
 }
 
 const std::string treno_minimo = "[generale]\r\nvelocita,   0,    30\r\naderenza,       0,    99\r\n[fine]\r\n";
+
+// What a run left behind, for the message of a failed check: the recorded
+// error and its place, the cells and the size of each file of the folder.
+std::string resoconto(const Form1& f) {
+  std::string sorgente = "nessuno";
+  if (f.origine.file == file_sorgente::linea) sorgente = "linea";
+  if (f.origine.file == file_sorgente::treno) sorgente = "treno";
+  std::string r = "numero_errore " + std::to_string(f.numero_errore);
+  r += ", progressiva_errore " + std::to_string(f.progressiva_errore);
+  r += ", origine " + sorgente + " offset " + std::to_string(f.origine.offset);
+  r += ", numero_celle " + std::to_string(f.numero_celle);
+  r += ", percorso.size() " + std::to_string(f.percorso.size());
+  for (const auto& nome : f.cartella->elenco())
+    r += "\n  " + nome + ": " + std::to_string(leggi_tutto(*f.cartella, nome).size()) + " byte";
+  return r;
+}
 
 // Bytes of one coordinate of the plan: two 16-bit seeds (4 bytes each), the
 // computed metres as reals (10 bytes each), the last two metres empty (2 each).
@@ -81,12 +97,20 @@
       {"cartello_indicatore,  -900,   (X)", 15},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.record);
     form_di_prova prova;
     Form1& f = prova.f;
-    const auto esito = compila(
-        f, std::string("[generale]\r\nlunghezza percorso,    3000\r\n[record]\r\n") + c.record + "\r\n[fine]\r\n",
-        treno_minimo);
-    SCOPED_TRACE(c.record);
+    esito_compilazione esito;
+    try {
+      esito = compila(
+          f, std::string("[generale]\r\nlunghezza percorso,    3000\r\n[record]\r\n") + c.record + "\r\n[fine]\r\n",
+          treno_minimo);
+    } catch (const interruzione& e) {
+      // Reported here, while the trace still names the record; the others go on.
+      ADD_FAILURE() << e.what() << "\n" << resoconto(f);
+      continue;
+    }
+    SCOPED_TRACE(resoconto(f));
     EXPECT_EQ(esito.errore, "");
     EXPECT_EQ(f.numero_errore, c.errore);
     EXPECT_EQ(f.percorso.size(), 201u);
